The host tests check what a plug-in gets back from its calls, but they say little about the records and controls that other tests use to judge the plug-in. The call trace and the lookup for the single live window have no test. Nor do setting a dataref after its handle was found, a window's move count and a command's registration counts. The graphics check counts calls without looking at the state passed. Please cover these, because a wrong record would make a plug-in test pass or fail for the wrong reason. Existing checks must stay as strict as they are.

The host has two faces. One is the set of XPLM functions that the plug-in calls, and the other is the C++ interface that a test uses to drive the simulator and to see what the plug-in did. The present tests mostly cover the first face. The second face is a test instrument, and an instrument that records wrongly does more harm than a missing check, because the mistake shows up far away in a plug-in test.

The graphics test shows the weakness best. It calls `XPLMSetGraphicsState(0, 1, 0, 1, 1, 0, 0)` and then checks that `graphicsStates()` has size 1 and that `backend.states` is 1. The seven arguments are all plain ints, so a swapped pair compiles without complaint. If lighting and alpha testing were exchanged on the way in, the record would hold 0, 1, 1, 0, 1, 0, 0 and both checks would still pass. Comparing the recorded state with `{0, 1, 0, 1, 1, 0, 0}` makes that exchange fail.

The same argument applies to what is handed on to the backend. The local `Backend` ignores its parameters and only increments counters. I let it keep the last state and the last texture bind as well as the counts. Its bind starts at -1 for both fields, because the test binds texture 5 to unit 0, and a default of 0 for the unit would match even if nothing had been stored. The count checks remain, since one call with the right values and two such calls are different outcomes.

The size check on `graphicsStates()` becomes an `ASSERT_EQ`, because the next line now indexes element 0. That is how `textureBinds()` is already handled a line further down. The condition is the same and only the reaction to a failure differs, so nothing is loosened.

For windows, I extend the existing test instead of repeating its setup. The window is created visible and then moved once to 5, 60, 70, 8. The record should then hold that rectangle and a `geometrySets` of 1, where it held 0 before the move. The four values are all different, so any two edges stored in each other's place would be noticed.

After that window is destroyed, the test currently checks three errors and a live count of 0. The host interface promises more: destroyed windows stay in `windows()`, marked. I check that one entry remains, that it is marked destroyed, and that its rectangle is still 5, 60, 70, 8. The last point matters because the test also resizes the destroyed window to all zeros. Such a call must do nothing besides recording an error, and the error count alone does not prove that.

`onlyWindow()` deserves its own test, because its contract depends on how many windows are live. With none it returns null and records an error, and with two it does the same. With one it returns that window silently. The interesting step comes last, when one of two windows is destroyed and the other must be found again. An implementation that looked at the size of `windows()` would still see two entries there and fail. I check the error list at each stage, since a null result compared with another null would otherwise look like success.

Datarefs need a test of driving as well as of reading. A plug-in probably looks up its handles once and keeps them, so a value set later has to come through a handle found earlier. I find all three handles first, then set an int to 5, a float to -0.5 and an array to 6, 7, and read them back. I put this in a separate test because the existing one ends by requiring exactly one read of `a/int`, and further reads there would force that number to change.

Misuse by the test author is part of driving too. The interface says that `setInt` records an error for an undefined name or another type. I call it once on the float and once on a name that was never defined, and expect two errors. Afterwards the float must still read -0.5 and the undefined name must still be undefined. I leave out the mismatched forms of `setFloat` and `setFloatArray`, because the comment with that rule stands beside `setInt` only, and I would rather not build a check on an inference.

Absence has a return path that is easy to forget: `setAbsent` takes a flag, so a dataref can disappear and come back. The new test makes the int absent, expects a null lookup, brings it back and expects a handle. The `finds` counter must then be 2, because only successful lookups count. I do not require the second handle to equal the first, since nothing in the interface promises it. For a name the host does not know, `setAbsent` defines an int, and I check that as well. The older test gains the matching counts: 1 find for `a/int` and 0 for `a/gone`.

For commands, two small additions fit the existing sequence. Before any handler is registered, firing `x/cmd` must report the command as found with no return values, which is different from firing a command nobody created. Later, when both `First` handlers have run, the test has registered four handlers and unregistered one. I therefore expect 4 registrations, 1 unregistration and a `handlerCount()` of 3. I take these counts before the deliberately wrong calls that follow, so they describe only correct use.

The call trace is the largest gap, because it exists for order tests and an order test is worthless if the trace is wrong. I make four calls: a lookup, a window creation, a move and a second lookup. I check the function names of the first three, and the argument text where its format is documented, namely the bare name for a lookup and `1, 20, 30, 4` for the move. The argument text of `XPLMCreateWindow` is not documented, so I check its name alone. `callsTo` must then return the two lookups in order, which settles the fourth call as well.

Tracing can also be turned off, and that needs care because the host is a single instance shared by the tests. With tracing off, another lookup must leave the count at 2, and with it on again the next one must bring the count to 3. The test has an `ASSERT_EQ` in it, and someone may later add one while tracing is off. The fixture's destructor therefore turns tracing on before it resets. Whether `reset()` already does this is not stated by its comment, so I do not rely on it.

I considered writing one large scenario that drives everything and then inspects all the records, but a failure there would say little about which record is wrong. Small tests with one subject each fit the way this suite is already arranged. What remains to be checked is that the host implementation keeps each of these promises, since I take the expectations from its interface comments. If one of them fails, the host and its comment disagree, and that is precisely what these tests are meant to show.

@@ -1,4 +1,5 @@
-// The host stand-in's own rules, called directly as a plug-in would.
+// The host stand-in's own rules, called directly as a plug-in would, and the records and controls
+// it offers to the tests that drive it.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 class Host : public testing::Test {
 protected:
     Host() : h(host::Host::instance()) { h.reset(); }
-    ~Host() override { h.reset(); }
+    ~Host() override
+    {
+        h.setTracing(true);  // a test may have turned it off
+        h.reset();
+    }
     host::Host &h;
 };
 
@@ -49,6 +54,11 @@
     EXPECT_EQ((host::Rect{l, t, r, b}), (host::Rect{1, 20, 30, 4}));
     XPLMGetWindowGeometry(w, nullptr, &t, nullptr, nullptr);  // any may be null
     EXPECT_EQ(h.window(w)->refcon, &refcon);
+    EXPECT_TRUE(h.window(w)->visible);
+    EXPECT_EQ(h.window(w)->geometrySets, 0);
+    XPLMSetWindowGeometry(w, 5, 60, 70, 8);
+    EXPECT_EQ(h.window(w)->rect, (host::Rect{5, 60, 70, 8}));
+    EXPECT_EQ(h.window(w)->geometrySets, 1);
     EXPECT_TRUE(h.errors().empty());
 
     // Destroying twice, resizing a destroyed window and destroying a pointer that was never a
@@ -60,6 +70,25 @@
     XPLMDestroyWindow(&dummy);
     EXPECT_EQ(h.takeErrors().size(), 3u);
     EXPECT_EQ(h.liveWindowCount(), 0);
+    // The destroyed window stays on record, marked, and the late resize has not touched it.
+    ASSERT_EQ(h.windows().size(), 1u);
+    EXPECT_TRUE(h.windows()[0]->destroyed);
+    EXPECT_EQ(h.windows()[0]->rect, (host::Rect{5, 60, 70, 8}));
+}
+
+TEST_F(Host, OnlyWindowNeedsExactlyOneLiveWindow)
+{
+    EXPECT_EQ(h.onlyWindow(), nullptr);  // none yet
+    EXPECT_EQ(h.takeErrors().size(), 1u);
+    XPLMWindowID a = XPLMCreateWindow(0, 10, 10, 0, 1, Draw, Key, Mouse, nullptr);
+    EXPECT_EQ(h.onlyWindow(), h.window(a));
+    XPLMWindowID b = XPLMCreateWindow(0, 20, 20, 0, 1, Draw, Key, Mouse, nullptr);
+    EXPECT_TRUE(h.errors().empty());
+    EXPECT_EQ(h.onlyWindow(), nullptr);  // two
+    EXPECT_EQ(h.takeErrors().size(), 1u);
+    XPLMDestroyWindow(a);
+    EXPECT_EQ(h.onlyWindow(), h.window(b));  // a destroyed window does not count
+    EXPECT_TRUE(h.errors().empty());
 }
 
 TEST_F(Host, DatarefsAreTypedAndMayBeAbsent)
@@ -97,6 +126,45 @@
     // reads counts only the one good typed read of a/int; the wrong-type read above added an
     // error, not a read.
     EXPECT_EQ(h.dataRef("a/int")->reads, 1);
+    // finds counts successful lookups only.
+    EXPECT_EQ(h.dataRef("a/int")->finds, 1);
+    EXPECT_EQ(h.dataRef("a/gone")->finds, 0);
+}
+
+TEST_F(Host, DatarefsAreDrivenByName)
+{
+    h.defineInt("b/int", 1);
+    h.defineFloat("b/float", 1.0f);
+    h.defineFloatArray("b/array", {1, 2});
+    XPLMDataRef i = XPLMFindDataRef("b/int"), f = XPLMFindDataRef("b/float"),
+                v = XPLMFindDataRef("b/array");
+    // Handles found earlier read the values set later.
+    h.setInt("b/int", 5);
+    h.setFloat("b/float", -0.5f);
+    h.setFloatArray("b/array", {6, 7});
+    float out[2] = {9, 9};
+    EXPECT_EQ(XPLMGetDatai(i), 5);
+    EXPECT_EQ(XPLMGetDataf(f), -0.5f);
+    EXPECT_EQ(XPLMGetDatavf(v, out, 0, 2), 2);
+    EXPECT_EQ(out[0], 6.0f);
+    EXPECT_EQ(out[1], 7.0f);
+    EXPECT_TRUE(h.errors().empty());
+
+    h.setInt("b/float", 3);  // other type
+    h.setInt("b/none", 3);   // undefined
+    EXPECT_EQ(h.takeErrors().size(), 2u);
+    EXPECT_EQ(XPLMGetDataf(f), -0.5f);
+    EXPECT_EQ(h.dataRef("b/none"), nullptr);
+
+    // A dataref can go and come back; an unknown name made absent is defined as an int.
+    h.setAbsent("b/int");
+    EXPECT_EQ(XPLMFindDataRef("b/int"), nullptr);
+    h.setAbsent("b/int", false);
+    EXPECT_NE(XPLMFindDataRef("b/int"), nullptr);
+    EXPECT_EQ(h.dataRef("b/int")->finds, 2);
+    h.setAbsent("b/new");
+    ASSERT_NE(h.dataRef("b/new"), nullptr);
+    EXPECT_EQ(h.dataRef("b/new")->type, host::DataType::Int);
 }
 
 TEST_F(Host, CommandHandlersRunBeforeThenAfterAndStopAtZero)
@@ -104,6 +172,9 @@
     XPLMCommandRef c = XPLMCreateCommand("x/cmd", "A command");
     // Creating a name that already exists returns the same ref and keeps the first description.
     EXPECT_EQ(XPLMCreateCommand("x/cmd", "Again"), c);
+    // A command without handlers is found all the same.
+    EXPECT_TRUE(h.fire("x/cmd", xplm_CommandBegin).found);
+    EXPECT_TRUE(h.fire("x/cmd", xplm_CommandBegin).returns.empty());
     XPLMRegisterCommandHandler(c, First, 0, nullptr);
     XPLMRegisterCommandHandler(c, Second, 1, nullptr);
     order.clear();
@@ -121,6 +192,10 @@
     // and returns has only two entries.
     EXPECT_EQ(h.fire("x/cmd", xplm_CommandBegin).returns, (std::vector<int>{1, 0}));
     EXPECT_EQ(order, (std::vector<int>{1, 1}));
+    // Four were registered and one of them unregistered, which leaves three.
+    EXPECT_EQ(h.command("x/cmd")->registrations, 4);
+    EXPECT_EQ(h.command("x/cmd")->unregistrations, 1);
+    EXPECT_EQ(h.handlerCount(), 3);
     EXPECT_TRUE(h.errors().empty());
 
     XPLMUnregisterCommandHandler(c, Second, 1, nullptr);   // registered with before 0
@@ -138,8 +213,10 @@
 {
     struct Backend : host::GraphicsBackend {
         int states = 0, binds = 0;
-        void setGraphicsState(const host::GraphicsState &) override { states++; }
-        void bindTexture2d(int, int) override { binds++; }
+        host::GraphicsState state;        // the last one received
+        host::TextureBind bind{-1, -1};  // likewise
+        void setGraphicsState(const host::GraphicsState &s) override { states++, state = s; }
+        void bindTexture2d(int texture, int unit) override { binds++, bind = {texture, unit}; }
     } backend;
     h.setGraphicsBackend(&backend);
     XPLMDebugString("one\n");
@@ -151,11 +228,18 @@
     EXPECT_EQ(h.log(), (std::vector<std::string>{"one\n", "two"}));
     EXPECT_EQ(h.logText(), "one\ntwo");
     EXPECT_EQ(h.spoken(), std::vector<std::string>{"hello"});
-    EXPECT_EQ(h.graphicsStates().size(), 1u);
+    // The record and the backend both get the arguments in the order they were passed.
+    const host::GraphicsState passed{0, 1, 0, 1, 1, 0, 0};
+    ASSERT_EQ(h.graphicsStates().size(), 1u);
+    EXPECT_EQ(h.graphicsStates()[0], passed);
     ASSERT_EQ(h.textureBinds().size(), 1u);
     EXPECT_EQ(h.textureBinds()[0].texture, 5);
+    EXPECT_EQ(h.textureBinds()[0].unit, 0);
     EXPECT_EQ(backend.states, 1);
+    EXPECT_EQ(backend.state, passed);
     EXPECT_EQ(backend.binds, 1);
+    EXPECT_EQ(backend.bind.texture, 5);
+    EXPECT_EQ(backend.bind.unit, 0);
     int w = 0, ht = 0;
     h.setScreenSize(1920, 1080);
     XPLMGetScreenSize(&w, &ht);
@@ -163,3 +247,31 @@
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(ht, 1080);
 }
+
+TEST_F(Host, CallsAreTracedInOrderWhileTracingIsOn)
+{
+    h.clearCalls();
+    XPLMFindDataRef("c/one");
+    XPLMWindowID w = XPLMCreateWindow(0, 10, 10, 0, 1, Draw, Key, Mouse, nullptr);
+    XPLMSetWindowGeometry(w, 1, 20, 30, 4);
+    XPLMFindDataRef("c/two");
+    ASSERT_EQ(h.calls().size(), 4u);
+    EXPECT_EQ(h.calls()[0].fn, "XPLMFindDataRef");
+    EXPECT_EQ(h.calls()[1].fn, "XPLMCreateWindow");
+    EXPECT_EQ(h.calls()[2].fn, "XPLMSetWindowGeometry");
+    EXPECT_EQ(h.calls()[2].args, "1, 20, 30, 4");
+    // callsTo picks out one function's calls and keeps their order.
+    std::vector<host::Call> finds = h.callsTo("XPLMFindDataRef");
+    ASSERT_EQ(finds.size(), 2u);
+    EXPECT_EQ(finds[0].args, "c/one");
+    EXPECT_EQ(finds[1].args, "c/two");
+
+    h.setTracing(false);
+    XPLMFindDataRef("c/three");
+    EXPECT_EQ(h.countCalls("XPLMFindDataRef"), 2);
+    h.setTracing(true);
+    XPLMFindDataRef("c/four");
+    EXPECT_EQ(h.countCalls("XPLMFindDataRef"), 3);
+    h.clearCalls();
+    EXPECT_TRUE(h.calls().empty());
+}
